With the cell editor closed, inserting a line can wipe the source text of an existing row. It happens when an empty row further up is tidied away while the editor opens on the new row, because the rows below then move up. The insert must empty only the row it has just added. Insert and split must also bring their row into view before the editor opens on it, as join already does. If the current row is not a data row, split/join should leave the scroll position alone too. Losing a typed replacement silently is the worst outcome here.

The insert command puts a single blank into the new row, so that the row does not count as empty while the editor moves onto it. It then calls EditCell and stores an empty source to take the blank out again. Both SetSource calls use the same local row, although EditCell runs between them. That is only right if the row numbers are the same before and after the editor opens.

They need not be the same. Opening the editor tidies the table, and a tidy can remove an empty row among the data rows. The blank protects the new row itself, but not an empty row above it. When such a row goes, each row below it moves up by one, and the local row then points at the row after the new one.

Take data rows with the sources "a", "", "b" and "", the editor closed and the current row 3. The insert gives "a", "", " ", "b", "". EditCell then tidies row 2 away, which leaves "a", " ", "b", "". Under the present lines the second SetSource still goes to row 3, so "b" is replaced by an empty text and the blank stays in row 2 for the moment. Under the new lines the row is read back from the editor as 2, the blank there is cleared, and "b" stays in row 3. With the sources "a", "b" and "" and the current row 2, no empty row stands above, the editor reports 2, and the result is the same as now.

I considered tidying the table before the insert whenever the editor is closed. A single tidy takes out at most one empty row, though, so a second one could still be removed while the editor opens. I would also need to know whether the grid's current row follows such a removal, which still has to be checked. The editor's own row number does follow a removal, so asking the editor after it has opened is the simpler and safer choice.

The scrolling has a similar gap. The insert calls EditCell without any ScrollToRow, so the current row may be far outside the view if the user has scrolled away since the editor closed. In split/join, a closed editor leads to a scroll near the top of the command, and the join branch scrolls once more, but the split branch with an open editor does not scroll at all. Since EditCell acts like a click just inside the cell, it should be given a cell that is in view.

I therefore put the three steps into one small helper, OpenEditorOnCell, which scrolls to the row, opens the editor and returns the row on which the editor then stands. The insert needs the returned number. Split/join ignores it, because it does not use the row again after the editor has opened. With the scroll inside the helper, the two branches of split/join differ only in the new split state and the column, so they become one path: column 0 for a split, the current column for a join. SetSplit still comes before the editor opens, because the opening depends on the split state.

One small effect is worth stating. The scroll for a closed editor now comes after the range check, so split/join on a row outside the data rows returns without moving the view. There is nothing to split or join there, so a jump would only confuse. The comment at the top of the source should also say that opening the editor can renumber rows, since the next command written here could fall into the same trap.

A test should build the table with the sources "a", "", "b" and "", close the editor, set the current row to 3 and insert. It should check that "b" survives and that the editor stands on an empty row directly above it. A second test should scroll the current row out of view, insert, and check that the editor's row is visible. For split/join, one split and one join of an ordinary row should confirm that the column and the split state come out as before.

@@ -3,9 +3,10 @@
  * editor. A command that changes rows runs inside the grid's Guarded and as a rule takes the same
  * steps: store or drop the editor's text, hide the editor, change the table, then open the editor
  * again so that it loads the new bytes. The order matters because the editor remembers its text by
- * row number, and a late commit could overwrite what the command has just put there. Editor
- * signals are condensed into RowStateChanged, which goes out only when the current row's state
- * differs.
+ * row number, and a late commit could overwrite what the command has just put there. Opening the
+ * editor also tidies the table, which can renumber rows, so a row number taken before that may be
+ * stale afterwards. Editor signals are condensed into RowStateChanged, which goes out only when
+ * the current row's state differs.
  */
 #include "ui/grid/GridRowCommands.h"
 
@@ -25,6 +26,17 @@
 namespace tess {
 
 namespace {
+
+// Scrolls to the row, opens the editor on its cell and returns the row the editor then stands on.
+// That can be a lower number than the one given: opening the editor tidies the table, and when an
+// empty row further up goes, the edited row moves up with the others.
+int OpenEditorOnCell(TStringDropGrid& grid, int col, int row)
+{
+    TSpaceMemo& editor = *grid.Editor();
+    grid.ScrollToRow(row);
+    editor.EditCell(col, row);
+    return editor.Row();
+}
 
 // Selected text of the editor with its line breaks as the clipboard wants them.
 QString SelectedText(const TSpaceMemo& editor)
@@ -127,7 +139,9 @@
         // One blank keeps the new row from counting as empty while the
         // editor moves onto it, so that no tidy removes it on the way.
         table.SetSource(row, " ");
-        editor.EditCell(0, row);
+        // The blank does not protect an empty row above, whose removal moves the new row up. The
+        // old number would then belong to the row below, and its source would be lost.
+        row = OpenEditorOnCell(m_grid, 0, row);
         table.SetSource(row, QByteArray());
         // ClearText also holds back the editor's usual reaction to a text change, which ends in
         // TidyTable and could remove the row, now empty again.
@@ -218,21 +232,15 @@
             editor.CommitEditor();
             m_grid.HideEditor();
             row = editor.Row();
-        } else {
-            m_grid.ScrollToRow(row);
         }
         if (row < 1 || row >= table.RecordCount())
             return;
-        // The split state changes before EditCell, which asks for it to open either the whole cell
-        // or the left half. A join stays in the current column; a split goes to the source column.
-        if (table.IsSplit(row)) {
-            table.SetSplit(row, false);
-            m_grid.ScrollToRow(row);
-            editor.EditCell(m_grid.CurrentCol(), row);
-        } else {
-            table.SetSplit(row, true);
-            editor.EditCell(0, row);
-        }
+        // The split state changes before the editor opens, which asks for it to take either the
+        // whole cell or the left half. A join stays in the current column; a split goes to the
+        // source column.
+        const bool split = !table.IsSplit(row);
+        table.SetSplit(row, split);
+        OpenEditorOnCell(m_grid, split ? 0 : m_grid.CurrentCol(), row);
         m_grid.viewport()->update();
     });
 }
